The set of characters that need HTML escaping is written down in more than one place: two lookup tables and the SSE2 comparisons. If these drift apart, text is escaped wrongly and nothing says so. Tables that name different characters should fail to compile. Builds without NDEBUG should stop with a message on stderr when the SSE2 result disagrees with the table, or when the output for a text with special characters is not what the tables give. The message should give positions and at most one character code, not the text. Builds with NDEBUG should give the same output as today.

special_bits answers one question in two ways. With SSE2 it compares sixteen characters at once against literals such as '>' and '\'', and otherwise it looks each character up in kNeedsEscape. Which way runs depends on the length of the text: a text of at least sixteen characters goes through the comparisons, and a shorter one goes through the table loop. A third statement of the same set is kEscapes, which holds the replacements.

Nothing in the present lines compares these statements. If someone extends one and forgets another, the program still builds and runs, and the result even varies with the length of the text. That is hard to diagnose from a page, because a short title and a long description would behave differently for the same character. Callers use this for titles, ids, descriptions and attribute values, so both lengths are ordinary input.

Ordinary logging does not suit this function. It is a small text routine on the path of page rendering, it has no failure that it could report at run time, and a line per call would be noise. What is useful here is a diagnostic that speaks only when the code contradicts itself, and that speaks as early as possible.

The two tables are constexpr, so their agreement can be settled by the compiler. I add kMarksMatchEscapes, computed by an immediately called lambda, which requires for each of the 256 entries that kNeedsEscape is set exactly when the escape has a non-zero size. A static_assert on it names both tables in its message. This costs nothing at run time and covers both directions of the mismatch.

The SSE2 intrinsics cannot take part in such a constant expression, so that comparison has to happen at run time. I move the existing lookup loop into table_bits, so that it serves both as the fallback and as the reference, and I pass both SSE2 results through checked_bits. It returns the bits it was given, after comparing them with table_bits when kDebugChecks is true. Writing a second reference loop instead would create one more copy that could drift.

Take a text of twenty characters, "abcdefghijklmnop&qrs", and the block that starts at 16. Fewer than sixteen characters remain, so the load starts at 4, the '&' gives bit 12, and the shift by 12 leaves the value 1. The table loop also gives 1, since '&' is the first character of that block. Today that 1 is returned directly. With the check it is compared with the other 1 and returned, so the caller gets the same value.

Now suppose a later change adds the backtick to both tables but not to the comparisons. The static_assert passes, because the tables agree. For "abcdefghijklmnop`qrs" the block at 16 gives 0 from SSE2, and with the present structure the backtick would stay unescaped without any sign, while a three-character text with a backtick would be marked by the table. With the check, the first text stops the program with bits 0000, a table value of 0001, a first difference at 16 and character 60. That names the missing character directly.

Correct bits are not the whole job, because append_html_escaped then writes in place, tracks from and written by hand, cuts the string with resize and appends the remainder. So I remember where the output began in start and let check_escaped walk the text one character at a time over what was written. It consumes the expected piece for each character, and at the end nothing may be left over. For "a<b" the expected output is "a&lt;b"; if the last run were lost, the message would say that the output differs at 5 of 5, from character 2 of 3 on.

I call check_escaped only at the end of the path that writes escapes. A text without special characters is probably just appended whole before that point, and there the only thing that can go wrong is the detection, which checked_bits covers on the SSE2 path. An empty remainder needs no special treatment: if the text ends with an escape, the final append adds zero characters, and the check ends with an empty rest.

Two details keep the checks themselves safe. In checked_bits a wrong shift could produce a bit beyond the end of the text, so the character is read only if its position is below text.size(). In check_escaped I use substr on a view and remove a prefix only after it has matched, so output that is too short leads to the message rather than to an exception. The messages contain positions, masks and one character code, because the text may be something that a user wrote.

The switch is NDEBUG, wrapped in the constant kDebugChecks so that the parameters are used in both configurations and no unused-parameter warnings appear. With NDEBUG defined, both helpers return at once and the output is computed as before. Without it, each block that goes through the comparisons is looked at twice and the escaped text is walked again, which is acceptable for debugging but not for measuring. It still has to be checked that the production and benchmark builds define NDEBUG. The local size in special_bits also moves inside the SSE2 section, since the fallback no longer needs it there.

Tests should run in a build without NDEBUG, where every call with a special character or at least sixteen characters then exercises the checks. Good cases are each of the five special characters at every position of texts from 1 to about 40 characters, so that full blocks, the shifted last block and the table fallback all occur, together with a non-empty out before the call, to pin down start. The expected strings should be written out in the test rather than derived from the tables. The static_assert needs no test of its own, because a build that succeeds is its proof.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -41,6 +43,31 @@
 constexpr std::size_t kEscapeWrite = sizeof(Escape::bytes);
 constexpr std::size_t kRoomStep = 256;
 
+// A character marked without an escape would vanish from the page, and one with an escape
+// but no mark would be written raw.
+constexpr bool kMarksMatchEscapes = [] {
+  for (std::size_t c = 0; c < kEscapes.size(); ++c)
+    if (kNeedsEscape[c] != (kEscapes[c].size != 0)) return false;
+  return true;
+}();
+static_assert(kMarksMatchEscapes, "kNeedsEscape and kEscapes name different characters");
+
+// Whether the fast paths are compared with the tables while running.
+#if defined(NDEBUG)
+constexpr bool kDebugChecks = false;
+#else
+constexpr bool kDebugChecks = true;
+#endif
+
+// The characters of text[from, from + 16) that need escaping, as bits (the lowest for
+// `from`), looked up in kNeedsEscape one by one.
+unsigned table_bits(std::string_view text, std::size_t from) {
+  unsigned bits = 0;
+  for (std::size_t i = from; i < text.size() && i < from + 16; ++i)
+    bits |= static_cast<unsigned>(kNeedsEscape[static_cast<unsigned char>(text[i])]) << (i - from);
+  return bits;
+}
+
 #if defined(__SSE2__)
 // The bits of the sixteen characters at `at` that need escaping.
 unsigned special_bits(const char* at) {
@@ -51,21 +78,52 @@
                    _mm_cmpeq_epi8(block, _mm_set1_epi8('\''))));
   return static_cast<unsigned>(_mm_movemask_epi8(hits));
 }
+
+// Returns `bits`. A debug build stops when kNeedsEscape gives other ones, and says where, but
+// does not print the text, which may be a user's.
+unsigned checked_bits(std::string_view text, std::size_t from, unsigned bits) {
+  if (!kDebugChecks) return bits;
+  const unsigned expected = table_bits(text, from);
+  if (bits == expected) return bits;
+  const std::size_t at = from + static_cast<std::size_t>(__builtin_ctz(bits ^ expected));
+  const unsigned c = at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  std::fprintf(stderr,
+               "append_html_escaped: block at %zu of %zu: bits %04x, kNeedsEscape gives %04x, "
+               "first difference at %zu (character %02x)\n",
+               from, text.size(), bits, expected, at, c);
+  std::abort();
+}
 #endif
 
 // The characters of text[from, from + 16) that need escaping, as bits (the lowest for
 // `from`); at the end of the text, of the fewer characters there are.
 unsigned special_bits(std::string_view text, std::size_t from) {
+#if defined(__SSE2__)
   const std::size_t size = text.size();
-#if defined(__SSE2__)
-  if (from + 16 <= size) return special_bits(text.data() + from);
+  if (from + 16 <= size) return checked_bits(text, from, special_bits(text.data() + from));
   // The end of the last sixteen characters, whose first ones were looked at.
-  if (size >= 16) return special_bits(text.data() + size - 16) >> (from - (size - 16));
+  if (size >= 16)
+    return checked_bits(text, from, special_bits(text.data() + size - 16) >> (from - (size - 16)));
 #endif
-  unsigned bits = 0;
-  for (std::size_t i = from; i < size && i < from + 16; ++i)
-    bits |= static_cast<unsigned>(kNeedsEscape[static_cast<unsigned char>(text[i])]) << (i - from);
-  return bits;
+  return table_bits(text, from);
+}
+
+// Stops a debug build when `written` is not `text` escaped one character at a time.
+void check_escaped(std::string_view written, std::string_view text) {
+  if (!kDebugChecks) return;
+  std::string_view rest = written;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const std::string_view expected =
+        kNeedsEscape[c] ? std::string_view(kEscapes[c].bytes, kEscapes[c].size) : text.substr(i, 1);
+    if (rest.substr(0, expected.size()) != expected) break;
+    rest.remove_prefix(expected.size());
+  }
+  if (i == text.size() && rest.empty()) return;
+  std::fprintf(stderr, "append_html_escaped: output differs at %zu of %zu, from character %zu of %zu on\n",
+               written.size() - rest.size(), written.size(), i, text.size());
+  std::abort();
 }
 
 }  // namespace
@@ -85,7 +143,8 @@
   // at the end: a text with special characters often has many (a JSON value in an attribute),
   // and appending each escape and each run on its own costs more than the text itself.
   std::size_t from = 0;  // the first character not written yet
-  std::size_t written = out.size();
+  const std::size_t start = out.size();
+  std::size_t written = start;
   while (true) {
     for (; bits != 0; bits &= bits - 1) {
       const std::size_t at = block + static_cast<std::size_t>(__builtin_ctz(bits));
@@ -109,6 +168,7 @@
   }
   out.resize(written);
   out.append(text.data() + from, size - from);
+  check_escaped(std::string_view(out).substr(start), text);
 }
 
 std::string html_escape(std::string_view text) {
